When tmux refuses a command, TmuxPane says nothing about it. The constructor ignores a session that did not start, keys sent to a dead server vanish, and rows() and format() return tmux's own error message as if the pane had shown it. A test then fails late for a misleading reason, or passes a check that some text is absent. Starting the pane, sending keys and reading it should fail at once with std::runtime_error, giving the refused command and what tmux said. Direct calls to tmux() and output_of() should keep returning text as they do today.

The weakness starts in output_of(). It opens a pipe, collects what the command writes and calls pclose(), but it drops the value that pclose() returns. That value is the only reliable sign of whether the command succeeded. Everything built on output_of() therefore receives a string and has no way to tell a good answer from a failed one.

tmux() makes this worse on purpose, because it merges standard error into the output, and its comment says that a failed command gives its message as text. That is useful for somebody who calls tmux() directly and wants to read the message. It is wrong for the methods that claim to describe the pane, since rows() splits the result into screen lines and format() returns it as the value of a tmux format.

Take a pane whose server has gone, and suppose that tmux answers with the line "no server running on /tmp/s". Under the present code rows() returns a vector with that one string, which looks like a screen with one row. A check that some error text is absent from the screen then passes although there is no screen. With the new code the same call throws std::runtime_error with the text "tmux capture-pane -p -t 0 failed: no server running on /tmp/s".

format() has the same problem in another shape. The end-to-end tests wait until format("#{pane_current_command}") equals "sh". With the server gone, format() now returns the error line without its newline, which never equals "sh", so the wait runs to its limit and reports only that the condition did not hold. Once format() throws, the exception leaves the condition on the first failed call and carries the real cause. For a healthy pane the output "sh\n" still becomes "sh".

I need the exit status next to the output, so I put the pipe code into an internal function run() that returns a small CommandResult with output and succeeded. A status of exactly 0 from pclose() counts as success. If popen() gives no pipe, succeeded keeps its initial value false and output stays empty. output_of() becomes run(command).output, so it returns the same string as before in each of these cases. That matters because the manual page tests compare the output of groff commands and should not begin to fail on an exit status.

The simplest alternative is to let tmux() itself throw. I decide against it because tmux() is public and its present behaviour is to hand back the message, so a test may rely on that. The destructor also kills the server, probably through tmux(), and an exception leaving a destructor would end the whole test program. Keeping tmux() lenient serves both needs.

Another alternative is to recognise failures by looking for known message texts in the output. That would be fragile, because the wording belongs to tmux, and a program in the pane may legitimately print the same words. The exit status has neither problem.

The strict path is a second internal function, checked_tmux(), which takes the socket and the arguments. Both it and tmux() go through run_tmux(), so the command line with the empty configuration file, the UTF-8 locale and the socket is still built in one place. These helpers are free functions in the unnamed namespace, because private members would need a change to the class declaration, and nothing outside this code has a use for them.

The constructor needs more care than the other methods. C++ does not run the destructor of an object whose constructor throws, so a server that did come up before the failure would no longer be killed. I catch the exception, send kill-server through the lenient tmux(), and rethrow. The socket's folder is a member, so it is destroyed only after the constructor body has been left, and the socket is still there for that last command. If no server is running, kill-server fails too, and its message is ignored.

The exception text should be readable in a test report. tmux ends its messages with a newline, and format() already strips trailing newlines from its result, so I move that loop into without_trailing_newlines() and use it in both places. If a failed command prints nothing, the text ends in "no message", which is clearer than a sentence that stops after a colon. std::runtime_error is the natural type, because TempFolder already throws it when its folder cannot be made.

send_keys() changes for its callers as well, since a mistake in the tmux key syntax that makes tmux exit with an error is now reported where it happens. type_line() probably sends its text through send_keys() and gains the same behaviour. What still has to be checked is whether an existing test reads or types into a pane after deliberately ending its shell, because it would now see an exception. The end-to-end tests that I know of wait for the shell to come back, so the server is still alive there.

A test should pin down both sides of the contract. After tmux("kill-server"), rows(), format() and send_keys("Enter") should each throw std::runtime_error, while another direct tmux() call should still return a non-empty message. output_of("echo a; exit 3") should still give "a\n", which shows that a failing status does not affect it. For a living pane, format("#{pane_width}") should give "80", because the session is started with -x 80. The comment at the top also has to change, since it says that the key and capture methods all go through tmux().

@@ -1,14 +1,17 @@
 /*
  * Runs a private tmux server by building shell command lines and reading back what they print. The
- * constructor starts a detached session, the key and capture methods all go through tmux() with
- * the same socket, and the destructor kills the server. Since the shell in the pane runs on its
- * own, a test polls the captured text instead of expecting a result right after the keys.
+ * constructor starts a detached session, the key and capture methods all use the same socket, and
+ * the destructor kills the server. When tmux refuses a command, the constructor and these methods
+ * throw std::runtime_error with what it said, so that its message is not taken for the pane's
+ * text; tmux() itself hands the message back. Since the shell in the pane runs on its own, a test
+ * polls the captured text instead of expecting a result right after the keys.
  */
 #include "support/tmux_pane.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace korvane::testing {
@@ -30,6 +33,44 @@
   return lines;
 }
 
+std::string without_trailing_newlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What a shell command wrote on its standard output, and whether it ran and exited with status 0.
+struct CommandResult {
+  std::string output;
+  bool succeeded = false;
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buf[4096];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
+  result.succeeded = pclose(pipe) == 0;
+  return result;
+}
+
+CommandResult run_tmux(const std::string& socket, const std::string& args) {
+  // The empty configuration file keeps the user's own tmux settings out. Error messages are merged
+  // into the output, so a failed command gives its message as text.
+  return run("LANG=C.UTF-8 tmux -u -f /dev/null -S " + shell_quoted(socket) + " " + args +
+             " 2>&1");
+}
+
+// The output of a tmux command that has to succeed; a failed one throws with its message.
+std::string checked_tmux(const std::string& socket, const std::string& args) {
+  const CommandResult result = run_tmux(socket, args);
+  if (result.succeeded) return result.output;
+  const std::string message = without_trailing_newlines(result.output);
+  throw std::runtime_error("tmux " + args + " failed: " +
+                           (message.empty() ? std::string("no message") : message));
+}
+
 }  // namespace
 
 std::string shell_quoted(const std::string& text) {
@@ -41,14 +82,7 @@
 }
 
 std::string output_of(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
-  return out;
+  return run(command).output;
 }
 
 bool TmuxPane::available() {
@@ -59,8 +93,15 @@
   // The socket's folder is a member, so it exists before this body runs and is removed only after
   // the destructor has killed the server.
   socket_ = (socket_folder_ / "socket").string();
-  tmux("new-session -d -x 80 -y 25 -c " + shell_quoted(folder.string()) +
-       " \"env -u TMUX PS1='$ ' LANG=C.UTF-8 sh\"");
+  try {
+    checked_tmux(socket_, "new-session -d -x 80 -y 25 -c " + shell_quoted(folder.string()) +
+                              " \"env -u TMUX PS1='$ ' LANG=C.UTF-8 sh\"");
+  } catch (const std::runtime_error&) {
+    // The destructor does not run when the constructor throws, so a server that came up all the
+    // same is killed here, while the socket's folder still exists.
+    tmux("kill-server");
+    throw;
+  }
 }
 
 TmuxPane::~TmuxPane() {
@@ -68,14 +109,12 @@
 }
 
 std::string TmuxPane::tmux(const std::string& args) {
-  // The empty configuration file keeps the user's own tmux settings out. Error messages are merged
-  // into the output, so a failed command gives its message as text.
-  return output_of("LANG=C.UTF-8 tmux -u -f /dev/null -S " + shell_quoted(socket_) + " " + args +
-                   " 2>&1");
+  // Does not throw for a failed command: the caller gets tmux's message as text.
+  return run_tmux(socket_, args).output;
 }
 
 void TmuxPane::send_keys(const std::string& keys) {
-  tmux("send-keys -t 0 " + keys);
+  checked_tmux(socket_, "send-keys -t 0 " + keys);
 }
 
 void TmuxPane::type_line(const std::string& command) {
@@ -86,7 +125,8 @@
 }
 
 std::vector<std::string> TmuxPane::rows(bool with_colours) {
-  return lines_of(tmux(std::string("capture-pane -p -t 0") + (with_colours ? " -e" : "")));
+  return lines_of(
+      checked_tmux(socket_, std::string("capture-pane -p -t 0") + (with_colours ? " -e" : "")));
 }
 
 std::string TmuxPane::text() {
@@ -96,9 +136,8 @@
 }
 
 std::string TmuxPane::format(const std::string& f) {
-  std::string out = tmux("display-message -p -t 0 " + shell_quoted(f));
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return without_trailing_newlines(
+      checked_tmux(socket_, "display-message -p -t 0 " + shell_quoted(f)));
 }
 
 bool TmuxPane::eventually(const std::function<bool()>& condition) {
